The end-to-end tests find the default source by running pactl get-default-source, and when that command fails they report no source. Older pactl releases do not know this command, so on a machine that has one, the tests see no default source even though the sound server is running and has one. The lookup should also work there, in whatever language the machine is set to. An unreachable server must still count as no source. Where the command works, the reported source stays as it is, and PipeWire must still be recognised as such.

defaultSourceFormat asks for the name of the default source with pactl get-default-source and returns nullopt as soon as the exit status is not 0. That status stands for two different situations. Either the server cannot be reached, in which case nullopt is right, or pactl itself is too old to have the get-default-source command. As far as I know the command arrived with PulseAudio 15, and an older pactl rejects it with a non-zero status. Because stderr goes to /dev/null, nothing tells the reader of a test run which of the two happened.

The second situation matters because the end-to-end tests for capture and for the recognition helper both call defaultSourceFormat. With an older pactl they get the same answer as with no sound server at all, although the server is up and knows its default source. The server's answer is available by another route: pactl info, which serverIsPipeWire already runs, prints a line labelled Default Source.

I keep get-default-source as the first choice and read pactl info only when it fails. Using pactl info for every lookup would be shorter, but it would replace a command whose whole output is the name with the parsing of a text meant for people, even on machines where nothing is wrong today. Comparing version numbers is the other possibility. It needs a further command and a table of what each release can do, while the exit status already says that the first command did not work.

The labels of pactl info are translated, so a search for Default Source would fail on a machine set to German, for example. The present serverIsPipeWire does not have this problem, because it looks for "on PipeWire", which is part of the name the server sends. For a lookup by label I run the command with LC_ALL=C, which applies to that one command and leaves the environment of the test process alone.

Two functions now need pactl info, so one local helper runs it and returns the value behind a given label. It compares the start of each line with the label, a colon and a space, and returns the rest of the line. serverIsPipeWire then asks for Server Name and searches only that value for "on PipeWire". This is slightly narrower than searching the whole output, but the server name is where PipeWire announces itself, so the answer should be the same. A failed command still gives false, because the helper returns nullopt when the status is not 0.

Take an older pactl on a server whose default source is kavlo_mic.monitor. Today get-default-source exits with a non-zero status, and defaultSourceFormat returns nullopt before it requests the list of sources. With the fallback, the line "Default Source: kavlo_mic.monitor" yields kavlo_mic.monitor, and the function goes on to pactl list short sources with that name. With a newer pactl, the output is "kavlo_mic.monitor" followed by a newline; the extraction stops at the newline, and format.name gets the same text before and after the change.

For the PipeWire check, a line such as "Server Name: PulseAudio (on PipeWire 1.0.5)" gives true today because the text occurs somewhere in the output. Afterwards the helper returns "PulseAudio (on PipeWire 1.0.5)", and the search in that value gives true as well. A plain "Server Name: pulseaudio" gives false both ways.

When the server is unreachable, both commands fail and the result is still nullopt, at the cost of one more short command. The same holds when pactl is not installed. If pactl info succeeds but has no Default Source line, the helper returns nullopt too. A name that is not among the listed sources probably ends in nullopt as well, since the existing comment says that the name is compared with a field of the list. The trailing newline is no concern in the fallback, because std::getline removes it from each line. The public signatures stay the same, so the callers need no change.

The existing end-to-end tests keep covering the usual path on a machine with a current pactl. To pin down the fallback, a test could put a small pactl script first in PATH that fails for get-default-source and answers info and list, and then expect the name, channel count and rate from its answers. A second case, in which the script fails for everything, should expect nullopt and false. The comment at the top of the file should also mention the fallback, so that the next reader does not take the second query for a leftover.

@@ -1,7 +1,8 @@
 /*
  * Runs pactl and sox as shell commands to find the sound server's default source, to recognise
  * PipeWire and to generate a tune. The results are read from command output and exit statuses, so
- * an unreachable server or a failed sox run comes back as nullopt or false.
+ * an unreachable server or a failed sox run comes back as nullopt or false. Where pactl is too old
+ * to know get-default-source, the default source is read from `pactl info` instead.
  */
 #include "recognition_e2e_support.h"
 
@@ -12,13 +13,41 @@
 
 namespace kavlo::recognition::testing {
 
+namespace {
+
+// The value of the "label: value" line of `pactl info`; nullopt when the command fails or prints
+// no such line.
+std::optional<std::string> serverInfoField(const std::string& label) {
+  // pactl translates the labels, so the command runs in the C locale.
+  const auto info = kavlo::testing::runCommand("LC_ALL=C pactl info 2>/dev/null");
+  if (info.status != 0) return std::nullopt;
+  const std::string prefix = label + ": ";
+  std::istringstream lines(info.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> defaultSourceName() {
+  const auto reply = kavlo::testing::runCommand("pactl get-default-source 2>/dev/null");
+  // The status is the same kind of failure for an unreachable server and for a pactl without this
+  // command. The second query tells them apart: it fails too when there is no server.
+  if (reply.status != 0) return serverInfoField("Default Source");
+  std::string name;
+  // Extraction stops at whitespace, which drops the trailing newline; with it the name would never
+  // equal a field of the list of sources.
+  std::istringstream(reply.output) >> name;
+  return name;
+}
+
+}  // namespace
+
 std::optional<SourceFormat> defaultSourceFormat() {
-  const auto name = kavlo::testing::runCommand("pactl get-default-source 2>/dev/null");
-  if (name.status != 0) return std::nullopt;
+  const auto name = defaultSourceName();
+  if (!name) return std::nullopt;
   SourceFormat format;
-  // Extraction stops at whitespace, which drops the trailing newline; with it the name would never
-  // equal a field of the list below.
-  std::istringstream(name.output) >> format.name;
+  format.name = *name;
   const auto list = kavlo::testing::runCommand("pactl list short sources 2>/dev/null");
   std::istringstream lines(list.output);
   for (std::string line; std::getline(lines, line);) {
@@ -36,8 +65,8 @@
 }
 
 bool serverIsPipeWire() {
-  const auto info = kavlo::testing::runCommand("pactl info 2>/dev/null");
-  return info.status == 0 && info.output.find("on PipeWire") != std::string::npos;
+  const auto serverName = serverInfoField("Server Name");
+  return serverName && serverName->find("on PipeWire") != std::string::npos;
 }
 
 bool writeMelody(const std::string& path, int seed, int notes) {
